The navigation header can show its controls in one row or, when it is too narrow for that, in two, but its tests only ever put it in one row at a single height. A mistake in the two-row arrangement, such as a lost button or a dead shortcut, would pass unnoticed. The tests should cover both arrangements: where the zoom buttons sit, that the controls fit at the width where one row just ends, and that keys, the zoom menu and clicks on the zoom buttons still drive the view. Each arrangement should also get its own screenshot.

The header has a second arrangement that these tests never enter. `NaviWindow` builds a `NaviHeaderOX`, gives it a fixed height of 36 and puts it above the view. It never calls `setTwoRows`, so the tests that use this window run with the header as it was constructed. The interface of `NaviHeaderOX` offers `singleRowWidth`, `setTwoRows` and `isTwoRows`, and it promises that two rows put the zoom buttons below the tool bar and the view list.

Rearranging controls is where a header can break without any compiler error. Moving a button between layouts may leave it hidden, disabled or outside the header, and a shortcut may stop firing when its widget is no longer shown. None of this would fail a test today. The key test, the menu test and the screenshot each build `NaviWindow w;`, so each exercises one row only.

The owner of the header decides the arrangement and also supplies the height: the interface says that the owner gives it the height of two. The window struct plays the owner in these tests, so the switch belongs there. I give it a `setRows` function that calls `setTwoRows` and sets the fixed height in the same step. A test that switches through `setRows` can then never ask for two rows and leave the header at the height of one.

The value 36 becomes `kRowHeight`, and two rows take twice that, which is 72. The constructor gets a second parameter, `twoRows`, with a default of false, so `NaviWindow w;` and `NaviWindow w(c.withImage);` keep their meaning. I call `setRows` from the constructor only when two rows are wanted. Otherwise the constructor would itself set the header to one row, and a check that a new header starts with one row would prove nothing.

For the tests that should hold in both arrangements, I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent the whole body of the key test, and an `ASSERT_` failure in the first arrangement would end the test before the second one ran. With `TestWithParam<bool>`, the bodies of the key and menu tests stay as they are and only the construction of the window changes. Each arrangement is also reported separately, as `OneRow` or `TwoRows`.

This does change the full names of the three tests that move to the fixture, because they leave `NaviHeaderOXTest` for `NaviHeaderOXRowsTest` and gain a prefix and a suffix. Anyone who filters by the exact old name has to adjust the filter. The checks themselves all remain, and the one-row run covers what those tests cover today. I accept the renaming because the alternative is three near copies of existing tests.

The geometry needs a test of its own. I count the zoom buttons whose centre lies below the bottom edge of the list. One row must give 0 and two rows must give 7, as the group has seven buttons. I use the centre and not the top edge so that the check does not depend on a pixel of margin or on the exact height that a style gives the list. A button that stays behind in the first row still changes the count.

The width matters as much as the vertical order. `singleRowWidth` is documented as the least width that shows every control in one row, so I test exactly at that boundary. If it returns 700, for example, one row is checked with the header 700 pixels wide and two rows with it 699 pixels wide. In both cases the list and all seven zoom buttons must be visible and lie between the left and right edges of the header. With the present construction, neither width is ever tried.

The same test then returns to one row at the least width. This third step is needed because the way back is a separate path: a header that moves its buttons down correctly may still fail to bring them up again when the window grows. Going through the steps on one shown window also resembles what happens when a user resizes it, where the arrangement changes while the controls are on screen.

Placement needs some care with timing. On a shown window, a changed layout is normally applied on a later turn of the event loop, so reading positions straight after `setRows` could see the old ones. I therefore wait for the expected count and the horizontal fit with `QTest::qWaitFor` and `kHangGuardMs`, as the tests already do for the view. `isTwoRows` describes the request and not the layout, so I check it without waiting.

The enabled and checked states must survive the rearrangement as well. I set the view to a zoom of 1.0 and call `updateFrame`, which gives `ee-eeeee --`: all controls are enabled except actual size, and neither fit button is checked. The string must be the same after each of the three steps. I avoid a fit mode here because the height of the view changes with the header, and a fitted zoom could legitimately follow it.

Clicks deserve a test next to the keys. The comment at the top says that the buttons drive the view, but a key press does not show that a button in the second row reacts to the mouse. I click zoom in, zoom out, actual size, fit and best fit in both arrangements. Zoom in starts at 1.0 and must end above it, while actual size starts at 2.0 and must end at exactly 1.0. Before each click I assert that the expected result does not hold yet, so a dead button cannot pass.

I call `updateFrame` before each click so that the button's enabled state matches the zoom just set, because a disabled button ignores the mouse. I leave the full-screen button out of the click test, since it opens a second view and would need a test with its own waiting and closing. The zoom-levels button opens a menu, and the menu test now covers that menu in both arrangements, including the pick of 200% with the keyboard.

The screenshot also moves to the fixture. One row keeps the file name `NaviHeaderOX.png`, and two rows write a second file, so neither run overwrites the other. `buttonsMarked` then checks under the dark sheet that each visible button of the header still shows an icon or a text in both arrangements. The geometry test runs without that sheet, so the two complement each other. Finally, I extend the comment at the top of the file so that it mentions the two arrangements.

@@ -1,7 +1,8 @@
 // The navigation header over a test window's view: its shortcuts and buttons drive the view,
 // the zoom menu's nine levels set and recognise the view's zoom, `updateFrame` rebuilds every
 // state from the view (with and without an image), and the list follows the view without
-// changing its split mode.
+// changing its split mode. The header works the same in one row and in two, and two rows put the
+// zoom buttons below the list.
 
 #include "NaviHeaderOX.h"
 
@@ -38,14 +39,26 @@
         NaviHeaderOX* header = nullptr;
         VLDibView* view = window.getView();
 
+        /// The height of one row, the same that the window's record has by default.
+        static constexpr int kRowHeight = 36;
+
         // The header is built with the window as its parent and then placed in the column above
-        // the view, at the same height of 36 that the window's record has by default.
-        explicit NaviWindow(bool withImage = true)
+        // the view. For one row its arrangement is left as the header itself starts.
+        explicit NaviWindow(bool withImage = true, bool twoRows = false)
             : window(withImage)
         {
             header = new NaviHeaderOX(&window);
-            header->setFixedHeight(36);
+            header->setFixedHeight(kRowHeight);
+            if (twoRows)
+                setRows(true);
             window.addAboveView(header);
+        }
+
+        /// Arranges the header as its owner does: the rows together with the height they need.
+        void setRows(bool twoRows)
+        {
+            header->setTwoRows(twoRows);
+            header->setFixedHeight(twoRows ? 2 * kRowHeight : kRowHeight);
         }
     };
 
@@ -66,11 +79,59 @@
         return checked ? checked->text() : QStringLiteral("(none)");
     }
 
+    // The seven buttons that move to the second row together.
+    QList<const QWidget*> zoomButtonsOf(const NaviHeaderOX& header)
+    {
+        return { header.zoomInButton(), header.zoomOutButton(), header.actualSizeButton(),
+            header.fitButton(), header.bestFitButton(), header.fullScreenButton(),
+            header.zoomLevelsButton() };
+    }
+
+    // Where a control lies on the header, however deep it is nested.
+    QRect placeOn(const NaviHeaderOX& header, const QWidget* control)
+    {
+        return QRect(control->mapTo(&header, QPoint(0, 0)), control->size());
+    }
+
+    // How many zoom buttons have their centre below the list. The centre is used so that a pixel
+    // of margin more or less doesn't matter.
+    int buttonsBelowList(const NaviHeaderOX& header)
+    {
+        const int listBottom = placeOn(header, header.viewModeList()).bottom();
+        int count = 0;
+        for (const QWidget* button : zoomButtonsOf(header))
+            if (placeOn(header, button).center().y() > listBottom)
+                ++count;
+        return count;
+    }
+
+    // True when the list and every zoom button are visible between the header's left and right
+    // edges.
+    bool controlsFitAcross(const NaviHeaderOX& header)
+    {
+        QList<const QWidget*> controls = zoomButtonsOf(header);
+        controls.append(header.viewModeList());
+        for (const QWidget* control : controls) {
+            const QRect place = placeOn(header, control);
+            if (!control->isVisible() || place.left() < 0 || place.right() >= header.width())
+                return false;
+        }
+        return true;
+    }
+
+    /// What must hold in both arrangements of the header; the parameter is true for two rows.
+    class NaviHeaderOXRowsTest : public ::testing::TestWithParam<bool> { };
+
+    INSTANTIATE_TEST_SUITE_P(Rows, NaviHeaderOXRowsTest, ::testing::Bool(),
+        [](const ::testing::TestParamInfo<bool>& twoRows) {
+            return std::string(twoRows.param ? "TwoRows" : "OneRow");
+        });
+
     // Each row first puts the view in a state where the key has something to do, then sends the
     // key to the list and waits for the result.
-    TEST(NaviHeaderOXTest, KeysAnywhereInTheWindowDriveTheView)
-    {
-        NaviWindow w;
+    TEST_P(NaviHeaderOXRowsTest, KeysAnywhereInTheWindowDriveTheView)
+    {
+        NaviWindow w(true, GetParam());
         ASSERT_TRUE(w.window.showActive());
         // The focus sits on the list: the keys reach the view all the same.
         w.header->viewModeList()->setFocus();
@@ -198,9 +259,9 @@
 
     // Opens the real menu, where the test above calls the slot by hand, so this also covers the
     // connection from the menu's opening to the slot.
-    TEST(NaviHeaderOXTest, OpeningTheMenuChecksTheCurrentLevel)
-    {
-        NaviWindow w;
+    TEST_P(NaviHeaderOXRowsTest, OpeningTheMenuChecksTheCurrentLevel)
+    {
+        NaviWindow w(true, GetParam());
         ASSERT_TRUE(w.window.showActive());
         w.view->setZoom(0.25);
         QMenu* menu = w.header->zoomLevelsMenu();
@@ -348,6 +409,85 @@
         EXPECT_EQ(w.view->splitMode(), VLDibView::SplitCombinedSideBySide);
     }
 
+    // Goes to two rows and back on a shown window, at the widths on either side of the limit.
+    TEST(NaviHeaderOXTest, TwoRowsPutTheZoomButtonsBelowTheList)
+    {
+        NaviWindow w;
+        EXPECT_FALSE(w.header->isTwoRows());
+        w.window.resize(900, 600);
+        w.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        // No fit mode: the view's height changes with the rows, and a fitted zoom could follow it.
+        w.view->setZoom(1.0);
+        w.header->updateFrame(w.view, false);
+        const int least = w.header->singleRowWidth();
+        ASSERT_GT(least, 1);
+
+        struct Case {
+            const char* name;
+            bool twoRows;
+            int width;
+            int below;
+        };
+        const Case cases[] = {
+            { "one row at its least width", false, least, 0 },
+            { "two rows a pixel narrower", true, least - 1, 7 },
+            { "one row again", false, least, 0 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            w.setRows(c.twoRows);
+            w.header->setFixedWidth(c.width);
+            EXPECT_EQ(w.header->isTwoRows(), c.twoRows);
+            // The controls may get their places only on a later turn of the event loop.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return buttonsBelowList(*w.header) == c.below && controlsFitAcross(*w.header);
+                },
+                VL::Test::kHangGuardMs))
+                << "waited for the controls' places; zoom buttons below the list: "
+                << buttonsBelowList(*w.header);
+            // Moving the controls changes none of their states.
+            EXPECT_EQ(states(*w.header), QStringLiteral("ee-eeeee --"));
+        }
+    }
+
+    // The mouse on the buttons, where the key test above uses the shortcuts.
+    TEST_P(NaviHeaderOXRowsTest, ClicksOnTheZoomButtonsDriveTheView)
+    {
+        NaviWindow w(true, GetParam());
+        ASSERT_TRUE(w.window.showActive());
+        struct Case {
+            const char* name;
+            QToolButton* button;
+            double from;
+            std::function<bool(const VLDibView&)> done;
+        };
+        const Case cases[] = {
+            { "zoom in", w.header->zoomInButton(), 1.0,
+                [](const VLDibView& v) { return v.currentZoom() > 1.0; } },
+            { "zoom out", w.header->zoomOutButton(), 1.0,
+                [](const VLDibView& v) { return v.currentZoom() < 1.0; } },
+            { "actual size", w.header->actualSizeButton(), 2.0,
+                [](const VLDibView& v) { return v.currentZoom() == 1.0; } },
+            { "fit", w.header->fitButton(), 2.0,
+                [](const VLDibView& v) { return v.zoomFitMode() == VLDibView::FitToViewport; } },
+            { "best fit", w.header->bestFitButton(), 2.0,
+                [](const VLDibView& v) { return v.zoomFitMode() == VLDibView::FitBest; } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            w.view->setZoomFitMode(VLDibView::FitNone);
+            w.view->setZoom(c.from);
+            // A disabled button would ignore the click, so its state has to match the zoom.
+            w.header->updateFrame(w.view, false);
+            ASSERT_FALSE(c.done(*w.view));
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return c.done(*w.view); }, VL::Test::kHangGuardMs))
+                << "waited for the view to take the click";
+        }
+    }
+
     // Calls the header's slots with no main window to get a view from. Each must return without
     // effect, and the states must be the same afterwards.
     TEST(NaviHeaderOXTest, WithoutAWindowEveryControlIsOffAndTheSlotsDoNothing)
@@ -371,17 +511,19 @@
         EXPECT_EQ(states(header), QStringLiteral("-------- --"));
     }
 
-    TEST(NaviHeaderOXTest, Screenshot)
+    TEST_P(NaviHeaderOXRowsTest, Screenshot)
     {
         // Declared first, so the style is in place before the header is built and outlives it.
         const VL::Test::DarkSheetScope look(new VantorelStyle);
-        NaviWindow w;
+        NaviWindow w(true, GetParam());
+        // A file for each arrangement, so that neither run overwrites the other's picture.
+        const QString fileName = GetParam() ? QStringLiteral("NaviHeaderOXTwoRows.png")
+                                            : QStringLiteral("NaviHeaderOX.png");
         // At a zoom other than 1.0 the actual size button is enabled and drawn like its
         // neighbours.
         w.view->setZoom(0.5);
         w.window.resize(900, 400);
-        const QImage shot
-            = VL::Test::showAndSaveScreenshot(&w.window, QStringLiteral("NaviHeaderOX.png"));
+        const QImage shot = VL::Test::showAndSaveScreenshot(&w.window, fileName);
         EXPECT_TRUE(VL::Test::buttonsMarked(shot, w.header));
     }
 
